Debug builds check the search's byte total after every pass, but not whether the dots decided before the search are still as they were given. A pass that moves one goes unnoticed as long as the total agrees. Debug builds should stop at that pass.

At the end of each pass, wire_search asserts that s.total equals a fresh wire_stream_bytes count of s.rows. That catches wrong bookkeeping, but says nothing about which dots the rows hold. wire_picture also promises that a pixel with a bit in `set` keeps the dot from `dots`. A step that broke this promise but updated the total to match would satisfy the assert, and the wrong dot would only show up in the finished picture.

The same place suits a second assert, because it then names the pass that went wrong, as the first one does. It also stands before the `!changed` break, so the last pass is checked too. I compare s.rows with picture.dots under s.set instead of testing inside each move, because one comparison covers whatever route a byte took to its value. Masking dots once more at the end would hide the mistake, and the byte total would then no longer match the rows.

Take a byte where `set` is 0xF0 and `dots` is 0xA0. If the search leaves 0xA5, the XOR is 0x05, and masked with 0xF0 it gives 0, so the check passes: the low four pixels are free to differ. If the search leaves 0x25, the XOR is 0x85 and the masked value is 0x80, so the new assert fails. Today 0x25 goes through whenever s.total was counted for it.

An empty `set` means that nothing was decided, so the helper returns true before it indexes `set` or `dots`. With NDEBUG defined the assert expands to nothing and the helper has no caller, so it needs [[maybe_unused]] to avoid an unused-function warning. Release builds give the same dots and do no extra work. The tests in look_test.cpp already run wire_search with look.set and look.dots, so a debug build of them exercises the check. A dedicated test should pin down that, under `set`, the resulting bytes equal `dots` after several passes.

@@ -675,6 +675,21 @@
     s.total = total;
 }
 
+// Whether every pixel decided before the search still has the dot it was
+// given; the others may hold anything. For the check after each pass: a
+// build without asserts does not call it.
+[[maybe_unused]] bool decided_dots_stand(const search_state& s, std::span<const std::uint8_t> dots) {
+    if (s.set.empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        if (((s.rows[i] ^ dots[i]) & s.set[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double wire_lambda_value(std::int32_t step) {
@@ -758,6 +773,9 @@
         // its bookkeeping shows at the pass that made it, not as a wrong
         // length at the end. Debug builds only: the count codes every row.
         assert(s.total == wire_stream_bytes(s.rows, s.width, s.height));
+        // The decided dots against the picture's, for the same reason: the
+        // total can be right for rows in which one of them has moved.
+        assert(decided_dots_stand(s, picture.dots));
         if (!changed) {
             break;
         }
